The dialog has three states: the offer, the not-installed message and the log view after a failed removal. The tests leave it by the button, Escape and the close box only in the offer state; in the other two they post just the cancel command. The About box is likewise opened only over the offer. A wrong exit code, or a log lost behind About, could therefore go unnoticed in those states. Please cover all three ways of leaving, and About closed by Escape and by Enter, in each state, keeping every existing check.

The dialog under test has three resting states, and the tests treat them unevenly. In the offer state the program is run three times, and the dialog is left once by the cancel button, once by Escape and once by the close box, each time expecting exit code 2. In the not-installed state and in the log view, the tests leave by posting IDCANCEL and nothing else.

The About box has the same gap. Its test opens it over the offer, closes it once with Escape and once with Enter, and checks that the dialog is enabled again, unmoved and still offering the removal. The expected controls of the other two states show the same "&About..." button, so a user can open the box there too, yet no test does.

The cause lies in how the tests are written. The choice between the three ways of leaving is an if chain on the text of c.how, inside the loop of the offer test. The About sequence is written inline in its own test and makes a fixed call to ExpectOfferState. Neither can be used from another state without copying it.

An example shows what this means. Suppose the program returned 1 instead of 2 when Escape is pressed in the log view. The present failure test posts IDCANCEL there, receives 2 and passes. With the three ways applied to the log view, the Escape run receives 1 where 2 is expected, and the message reads "log view, left by escape". That names both the state and the key.

I want the ways of leaving to be data. A small struct, WayOut, holds a name for failure messages and a function that acts on the dialog. Three named constants describe the button, the key and the close box, and an array holds all three for loops. The offer test needs the constants by name, because it pairs each way with a different command line, and that pairing has to stay: the button with no arguments, Escape with "/Uninstall -f \"C:\\\"", and the close box with "x y z".

A value-parameterised fixture would also express this, but it fits badly here. The installation folder is probably named after the running test, and the name of a parameterised test contains a slash, which is unsuitable in a folder name. Plain loops avoid that, and the file already uses them for its cases and registry entries.

Leaving and checking the exit code then become one helper, ExpectLeavingEndsWithTwo. It takes a state description, so the offer test, the loop over registry entries and the failure test can all call it without losing context in their messages. For an entry such as "Setup.exe -f   ", the message still contains the entry text, followed by the way of leaving.

For the not-installed state I prefer a separate test to a loop inside the existing one. The existing test waits 1000 ms per entry to see that no result box appears, so running every entry with every way would triple those waits without teaching anything new. The new test removes the product key once, launches three times from the install folder, and checks the state, the exit code, the files and the absence of the key each time.

The log view costs more to reach, because it needs a failed removal. The failure test already gets there by making Notes.txt read-only, confirming, and dismissing the failure box. It repeats the confirm and dismiss sequence for its second run, so a helper can serve both runs and the new tests. The helper uses fatal assertions, which only end the function they are in, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

A failed removal still deletes three of the other files and the uninstall entry, so one installation cannot serve three runs. Installing again into the same folder would mean writing over the read-only Notes.txt, which would probably fail. I therefore create a local Installation in each iteration: its folder is emptied on creation and removed at the end. It is declared before the ProgramRun, so the program is ended before the folder goes.

The expected log of that first failed run is needed in several tests, so it moves into one function. It holds the same eight entries in the same order: the two unregistration lines, Draveth.exe deleted, Notes.txt not deleted, Pellox.dll deleted, Tamsel.dat skipped, the file with the Japanese name deleted, and the uninstall entry deleted. The log of the second run differs and is used once, so it stays where it is.

The About helper takes the state check as a callable, which brings in the functional header. It runs that check before opening the box, while the box is open, and after each closing. With two keys that makes five checks, where the present test makes two, one after each closing. The check before opening also matters for timing: over the log view, the dialog's rectangle should be read only once the log view is in place, or a late change of layout could look like movement caused by About.

Checking the state while About is open should be safe. The box disables the dialog window, but IsWindowEnabled on the confirm button reports the button's own flag, so the offer check still holds. The success test probably relies on the same behaviour while its result box is open. Each state gets its own picture name, so the existing "about" picture is not overwritten.

What the tests should pin down is that 2 is the exit code for all three ways in all three states, that the log survives About word for word, and that leaving changes nothing on disk. After a failed removal that means Notes.txt, Tamsel.dat and Data\Keep.txt remain and the key is gone. I infer that the program already behaves this way, since Escape and the close box normally reach a dialog as the same cancel command that the tests post today. I expect no change to the program, only a longer run from the extra launches.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 const char kQuestion[] = "USB Quarnel2ソフトウェア(Ver2.x.x.x)をアンインストールしますか？";
 const char kNotInstalled[] = "USB Quarnel2ソフトウェア(Ver2.x.x.x)はインストールされていません。";
 const char kLogLabel[] = "アンインストール時のログ：";
+
+// A way of leaving the dialog without confirming; each is open to the user in every state.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND dialog);
+};
+
+const WayOut kCancelButton = {"button", [](HWND dialog) { PostCommand(dialog, IDCANCEL); }};
+const WayOut kEscapeKey = {"escape", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); }};
+const WayOut kCloseBox = {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }};
+const WayOut kWaysOut[] = {kCancelButton, kEscapeKey, kCloseBox};
 
 // The expected text and visibility of one control, found by its id.
 struct ControlState {
@@ -115,6 +127,70 @@
     return box;
 }
 
+// The log of a first removal that fails only because Notes.txt is read-only.
+std::vector<std::string> ReadOnlyNotesLog()
+{
+    return {kLogInfoTipUnregistered,
+            kLogToolUnregistered,
+            FormatText(kLogFileDeletion, "Draveth.exe", kLogDeleted),
+            FormatText(kLogFileDeletion, "Notes.txt", kLogFileNotDeleted),
+            FormatText(kLogFileDeletion, "Pellox.dll", kLogDeleted),
+            FormatText(kLogFileSkipped, "Tamsel.dat"),
+            FormatText(kLogFileDeletion, "設定ソ.ini", kLogDeleted),
+            FormatText(kLogEntryDeletion, kLogDeleted)};
+}
+
+// Confirms a removal that is bound to fail and dismisses its failure box. A fatal failure ends
+// only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void ConfirmFailingRemoval(DWORD processId, HWND dialog, const char* screenshot = nullptr)
+{
+    PostCommand(dialog, IDOK);
+    const HWND box = ExpectResultBox(processId, dialog, "アンインストールできませんでした。");
+    ASSERT_NE(nullptr, box);
+    if (screenshot != nullptr)
+        Screenshot(screenshot, box);
+    PostCommand(box, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(box));
+}
+
+// Leaves the dialog the given way; the exit code is 2 whatever the state.
+void ExpectLeavingEndsWithTwo(ProgramRun& run, HWND dialog, const WayOut& way, const std::string& state)
+{
+    way.take(dialog);
+    EXPECT_EQ(2u, run.WaitForExit()) << state << ", left by " << way.name;
+}
+
+// Opens the About box twice and closes it once with Escape and once with Enter. expectState checks
+// the dialog's controls: before, while the box is open and after it has closed. Called through
+// ASSERT_NO_FATAL_FAILURE, as above.
+void ExpectAboutBoxLeavesDialogAlone(DWORD processId, HWND dialog, const std::function<void()>& expectState,
+                                     const std::string& screenshot)
+{
+    expectState();
+    RECT before;
+    GetWindowRect(dialog, &before);
+    const UINT closeKeys[] = {VK_ESCAPE, VK_RETURN};
+    for (UINT key : closeKeys) {
+        PostCommand(dialog, ID_APP_ABOUT);
+        const HWND about = WaitForProcessDialog(processId, "About");
+        ASSERT_NE(nullptr, about) << screenshot;
+        EXPECT_EQ(dialog, GetWindow(about, GW_OWNER)) << screenshot;
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << screenshot;
+        expectState();
+        if (key == VK_ESCAPE)
+            Screenshot(screenshot, about);
+
+        // After each close the dialog is enabled again, in the same state and in the same place.
+        PostKey(about, key);
+        ASSERT_TRUE(WaitForWindowGone(about)) << screenshot;
+        EXPECT_TRUE(IsWindowEnabled(dialog)) << screenshot;
+        expectState();
+        RECT after;
+        GetWindowRect(dialog, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << screenshot;
+    }
+}
+
 class MorvaneProgram : public testing::Test {
 protected:
     // The installation folder is named after the running test, so each test works in its own
@@ -144,16 +220,16 @@
     m_installation.Install();
     ASSERT_EQ(kInstalledFiles, m_installation.Files());
     struct Case {
-        const char* how;
+        WayOut way;
         const char* arguments;
     };
     // Three ways of declining, each run with different arguments, to show the command line changes
     // neither the offer nor the exit code.
-    const Case cases[] = {{"button", ""}, {"escape", "/Uninstall -f \"C:\\\""}, {"close box", "x y z"}};
+    const Case cases[] = {{kCancelButton, ""}, {kEscapeKey, "/Uninstall -f \"C:\\\""}, {kCloseBox, "x y z"}};
     for (const Case& c : cases) {
         ProgramRun run;
         const HWND dialog = Launch(run, c.arguments);
-        ASSERT_NE(nullptr, dialog) << c.how;
+        ASSERT_NE(nullptr, dialog) << c.way.name;
         ExpectOfferState(dialog);
 
         MONITORINFO monitor = {};
@@ -164,23 +240,17 @@
         const RECT& work = monitor.rcWork;
         // Centred in the work area with integer halves; for example, a work area from 0 to 1920
         // and a width of 400 give a left edge of 960 - 200 = 760.
-        EXPECT_EQ((work.left + work.right) / 2 - (rect.right - rect.left) / 2, rect.left) << c.how;
-        EXPECT_EQ((work.top + work.bottom) / 2 - (rect.bottom - rect.top) / 2, rect.top) << c.how;
+        EXPECT_EQ((work.left + work.right) / 2 - (rect.right - rect.left) / 2, rect.left) << c.way.name;
+        EXPECT_EQ((work.top + work.bottom) / 2 - (rect.bottom - rect.top) / 2, rect.top) << c.way.name;
         // Only the run without arguments is saved as a screenshot.
         if (c.arguments[0] == '\0')
             Screenshot("offer", dialog);
 
-        if (std::string(c.how) == "button")
-            PostCommand(dialog, IDCANCEL);
-        else if (std::string(c.how) == "escape")
-            PostKey(dialog, VK_ESCAPE);
-        else
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         // Every way of declining ends with 2 and leaves both the files and the product key in
         // place.
-        EXPECT_EQ(2u, run.WaitForExit()) << c.how;
-        EXPECT_EQ(kInstalledFiles, m_installation.Files()) << c.how;
-        EXPECT_TRUE(ProductKeyExists()) << c.how;
+        ExpectLeavingEndsWithTwo(run, dialog, c.way, "offer");
+        EXPECT_EQ(kInstalledFiles, m_installation.Files()) << c.way.name;
+        EXPECT_TRUE(ProductKeyExists()) << c.way.name;
     }
 }
 
@@ -216,9 +286,26 @@
         EXPECT_TRUE(run.IsRunning()) << name;
         ExpectNotInstalledState(dialog);
 
-        PostCommand(dialog, IDCANCEL);
-        EXPECT_EQ(2u, run.WaitForExit()) << name;
+        ExpectLeavingEndsWithTwo(run, dialog, kCancelButton, name);
         EXPECT_EQ(kInstalledFiles, m_installation.Files()) << name;
+    }
+}
+
+TEST_F(MorvaneProgram, NotInstalledStateIsLeftEveryWayWithTwo)
+{
+    // As above, the product's files lie in the program's current directory and must stay there.
+    m_installation.Install();
+    RemoveProductKey();
+    for (const WayOut& way : kWaysOut) {
+        ProgramRun run;
+        const HWND dialog = Launch(run, "", m_installation.Path());
+        ASSERT_NE(nullptr, dialog) << way.name;
+        ExpectNotInstalledState(dialog);
+
+        ExpectLeavingEndsWithTwo(run, dialog, way, "not installed");
+        EXPECT_EQ(kInstalledFiles, m_installation.Files()) << way.name;
+        EXPECT_TRUE(m_installation.Exists("Data\\Keep.txt")) << way.name;
+        EXPECT_FALSE(ProductKeyExists()) << way.name;
     }
 }
 
@@ -277,32 +364,13 @@
     ProgramRun run;
     const HWND dialog = Launch(run);
     ASSERT_NE(nullptr, dialog);
-    PostCommand(dialog, IDOK);
-
-    HWND box = ExpectResultBox(run.ProcessId(), dialog, "アンインストールできませんでした。");
-    ASSERT_NE(nullptr, box);
-    Screenshot("failure", box);
-    PostCommand(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ConfirmFailingRemoval(run.ProcessId(), dialog, "failure"));
     // The log view is checked only after the box has closed.
-    ASSERT_TRUE(WaitForWindowGone(box));
-    ExpectLogViewState(dialog, {
-                                   kLogInfoTipUnregistered,
-                                   kLogToolUnregistered,
-                                   FormatText(kLogFileDeletion, "Draveth.exe", kLogDeleted),
-                                   FormatText(kLogFileDeletion, "Notes.txt", kLogFileNotDeleted),
-                                   FormatText(kLogFileDeletion, "Pellox.dll", kLogDeleted),
-                                   FormatText(kLogFileSkipped, "Tamsel.dat"),
-                                   FormatText(kLogFileDeletion, "設定ソ.ini", kLogDeleted),
-                                   FormatText(kLogEntryDeletion, kLogDeleted),
-                               });
+    ExpectLogViewState(dialog, ReadOnlyNotesLog());
     Screenshot("log-view", dialog);
 
     // The confirm button is hidden, but a command that still arrives runs the removal again.
-    PostCommand(dialog, IDOK);
-    box = ExpectResultBox(run.ProcessId(), dialog, "アンインストールできませんでした。");
-    ASSERT_NE(nullptr, box);
-    PostCommand(box, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(box));
+    ASSERT_NO_FATAL_FAILURE(ConfirmFailingRemoval(run.ProcessId(), dialog));
     ExpectLogViewState(dialog, {
                                    FormatText(kLogFileMissing, "Pellox.dll"),
                                    FormatText(kLogFileMissing, "Draveth.exe"),
@@ -311,8 +379,7 @@
                                    FormatText(kLogEntryDeletion, kLogEntryNotDeleted),
                                });
 
-    PostCommand(dialog, IDCANCEL);
-    EXPECT_EQ(2u, run.WaitForExit());
+    ExpectLeavingEndsWithTwo(run, dialog, kCancelButton, "log view after two runs");
     // After the two runs, the read-only file and the data file remain; the key is gone after the
     // first run.
     EXPECT_EQ((std::vector<std::string>{"Notes.txt", "Tamsel.dat"}), m_installation.Files());
@@ -320,6 +387,28 @@
     EXPECT_FALSE(ProductKeyExists());
 }
 
+TEST_F(MorvaneProgram, LogViewIsLeftEveryWayWithTwo)
+{
+    for (const WayOut& way : kWaysOut) {
+        // A failed removal still deletes most of its installation, so each way gets a fresh one
+        // instead of the fixture's.
+        Installation installation("LogViewLeft");
+        installation.Install();
+        installation.MakeReadOnly("Notes.txt");
+        ProgramRun run;
+        const HWND dialog = Launch(run);
+        ASSERT_NE(nullptr, dialog) << way.name;
+        ASSERT_NO_FATAL_FAILURE(ConfirmFailingRemoval(run.ProcessId(), dialog)) << way.name;
+        ExpectLogViewState(dialog, ReadOnlyNotesLog());
+
+        // The exit code is that of declining, although the removal has run.
+        ExpectLeavingEndsWithTwo(run, dialog, way, "log view");
+        EXPECT_EQ((std::vector<std::string>{"Notes.txt", "Tamsel.dat"}), installation.Files()) << way.name;
+        EXPECT_TRUE(installation.Exists("Data\\Keep.txt")) << way.name;
+        EXPECT_FALSE(ProductKeyExists()) << way.name;
+    }
+}
+
 // Its position, icon and text are checked in-process (ui_framework_tests), with the same resources.
 TEST_F(MorvaneProgram, AboutBoxOpensOverTheDialogAndLeavesItsStateAlone)
 {
@@ -327,34 +416,38 @@
     ProgramRun run;
     const HWND dialog = Launch(run);
     ASSERT_NE(nullptr, dialog);
-    RECT before;
-    GetWindowRect(dialog, &before);
-
-    // The box is closed once with Escape and once with Enter. After each close the dialog is
-    // enabled again, in the offer state and in the same place.
-    const UINT closeKeys[] = {VK_ESCAPE, VK_RETURN};
-    for (UINT key : closeKeys) {
-        PostCommand(dialog, ID_APP_ABOUT);
-        const HWND about = WaitForProcessDialog(run.ProcessId(), "About");
-        ASSERT_NE(nullptr, about);
-        EXPECT_EQ(dialog, GetWindow(about, GW_OWNER));
-        EXPECT_FALSE(IsWindowEnabled(dialog));
-        if (key == VK_ESCAPE)
-            Screenshot("about", about);
-
-        PostKey(about, key);
-        ASSERT_TRUE(WaitForWindowGone(about));
-        EXPECT_TRUE(IsWindowEnabled(dialog));
-        ExpectOfferState(dialog);
-        RECT after;
-        GetWindowRect(dialog, &after);
-        EXPECT_TRUE(EqualRect(&before, &after));
-    }
-
-    PostCommand(dialog, IDCANCEL);
-    EXPECT_EQ(2u, run.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxLeavesDialogAlone(
+        run.ProcessId(), dialog, [dialog] { ExpectOfferState(dialog); }, "about"));
+
+    ExpectLeavingEndsWithTwo(run, dialog, kCancelButton, "offer after About");
     EXPECT_EQ(kInstalledFiles, m_installation.Files());
     EXPECT_TRUE(ProductKeyExists());
+}
+
+TEST_F(MorvaneProgram, AboutBoxLeavesTheNotInstalledStateAlone)
+{
+    // Without Install() there is no uninstall entry.
+    ProgramRun run;
+    const HWND dialog = Launch(run);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxLeavesDialogAlone(
+        run.ProcessId(), dialog, [dialog] { ExpectNotInstalledState(dialog); }, "about-not-installed"));
+
+    ExpectLeavingEndsWithTwo(run, dialog, kCancelButton, "not installed after About");
+}
+
+TEST_F(MorvaneProgram, AboutBoxLeavesTheLogViewAndItsLogAlone)
+{
+    m_installation.Install();
+    m_installation.MakeReadOnly("Notes.txt");
+    ProgramRun run;
+    const HWND dialog = Launch(run);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(ConfirmFailingRemoval(run.ProcessId(), dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxLeavesDialogAlone(
+        run.ProcessId(), dialog, [dialog] { ExpectLogViewState(dialog, ReadOnlyNotesLog()); }, "about-log-view"));
+
+    ExpectLeavingEndsWithTwo(run, dialog, kCancelButton, "log view after About");
 }
 
 // A copy of the program whose main dialog names a window class that does not exist cannot create
